When a window fails the whole-tree check, the failures are hard to act on. A problem that shows at 100, 150 and 200 % is reported three times. A widget without an object name is given as empty brackets. Several messages leave out what was found: the height a wrapped label needs, the colours and their contrast, the shared letter, the letters still free, or where a nameless input sits. Please make each failure say which widget it is, what was found and at which scales, once per problem. What counts as a problem must stay the same.

At present Check collects its results as finished sentences. Add puts Called(widget) and a text into one string, problems_ is a vector of such strings, and ExpectWholeTree writes one ADD_FAILURE for every string at every scale. That decides correctly whether a window passes, but it is a poor aid to whoever has to repair the window. All the knowledge is there at the moment of the check, and most of it is dropped before the message is written.

The repetition comes from the loop over {1.0, 1.5, 2.0}. Take an input whose accessible name is missing. It is missing at every scale, so the same sentence appears three times, differing only in "at 100 %", "at 150 %" and "at 200 %". With four such inputs the log holds twelve failures for four defects, and the reader has to work out which ones belong together.

The second weakness is in Called. It always ends with the object name in brackets, so a label without an object name reads "QLabel 'Copies' ()". For a line edit there is not even a text, which leaves "QLineEdit ()". In a dialog with several unnamed fields that message does not lead anywhere. The nearest enclosing widget that does have a name is cheap to find and narrows the search to one part of the window.

The third weakness is that measured values are lost. The wrapped-label branch compares heightForWidth with the height and then says only "is cut off", while the branch for other labels and buttons already prints both sizes. CheckContrast computes the ratio and throws it away. CheckWithoutLetter stops at the first letter that is still free without saying which one it is. CheckLetter names the other widget but not the letter they share.

Merging the failures by comparing complete strings would not work, because the measurements differ from scale to scale. A button might be "80x24 of 96x24" at 100 % and "120x36 of 144x36" at 150 %. Therefore I split a result into three parts in a small struct, Problem: who, what and measured. Only the first two identify a defect, and everything that grows with the font belongs in the third. The comment on the struct states this rule, because a later check that put pixels into what would quietly bring the repetition back.

A small class, Findings, does the merging. It looks for an entry with the same who and what, adds one if there is none, and appends the scale with the measurement in brackets. For the button above, the present lines give two failures, "at 100 %: QPushButton 'Save' (save) is cut off: 80x24 of 96x24" and its counterpart for 150 %. The new lines give one: "QPushButton 'Save' (save) is cut off at 100 % (80x24 of 96x24), 150 % (120x36 of 144x36)". I use a vector with a linear search instead of a map, since a map would sort the failures by text, and the order in which the checks found them is more useful. The number of entries is small.

Two widgets can still have the same description, for instance two unnamed line edits in the same group. They then share one entry, and that entry has the scale twice, each time with its own measurement. I accept this, because nothing is lost and the doubled scale itself shows that there are two. For missing names I add the position in the window as the measurement, so these two remain distinguishable. The position comes straight from mapTo and not from Place, because Place moves a widget that has to be scrolled to up to the edge of its area, which suits the tab order but would mislead somebody looking for the widget.

For the description, Called quotes the text of a label or button as before, and falls back to the accessible name for any other widget and for a button without text. Empty brackets disappear. If the widget has no usable object name, Called climbs through the parents, up to and including the window, and appends the first one that has. Qt gives some inner widgets names that start with "qt_", such as the viewport of a scroll area. Such a name occurs nowhere in a dialog's own source, so I treat it as no name and keep climbing. The label from above then becomes "QLabel 'Copies' in QGroupBox (paper)" when it sits in a group box named paper.

The contrast message gains both colours and the ratio. Text in #888888 on #ffffff has a contrast of about 3.54, which today gives only "is hard to read" and in future gives "is hard to read, with #888888 on #ffffff at a contrast of 3.54". I round down to two decimals, since 4.499 would otherwise print as 4.50 and seem to pass the limit that it misses. The comparison with kLeastContrast still uses the unrounded value. The colours do not depend on the font, so they can stand in what.

For a label without a letter, I collect every letter or digit of its text that is not yet in letters_, each one once. A problem is added exactly when that collection is not empty, which is the same condition as today's early return at the first free character. For "Copies" with only 'c' taken, the message names 'opies' as free. The case in which everything is taken still passes silently.

The other conditions stay as they are. The size comparison, the horizontal scroll maximum, the focus policy test and the tab order rule keep their bounds, and only the arguments to Add change. This matters because the check runs over many dialogs, and a stricter condition could fail windows that pass now. The scroll message also gives the viewport width beside the excess, and the tab order message gives the two positions that were compared.

WholeTreeProblems has to keep its signature, since the frame test compares its result with an empty vector of strings. It joins the three parts into a sentence, with a colon before the measurement if there is one. A sound window still yields an empty vector. Anyone who compared against a particular sentence would notice the new wording, but the callers that I know of probably rely only on whether there are problems.

One cost is that ExpectWholeTree now reports after the last scale and no longer during each one. If opening the window at 150 % crashed the process, the findings from 100 % would be lost with it. I think that is acceptable, because the crash would be the first thing to repair anyway. When `open` gives no window, the loop is left with break, so the findings from earlier scales are still reported after the font is restored.

A test of the checker itself would best pin down a few small windows built by hand: an unnamed line edit inside a named group box, a wrapped label that is held too low, and a label with a known pair of colours. It should pin that the description names the group box, that both sizes appear, and that the ratio is rounded down. For the merging, one defect at three scales should count as one failure that mentions 100 %, 150 % and 200 %. The existing window tests cover the other side, namely that sound windows stay free of findings.

@@ -4,8 +4,10 @@
  * letter while letters remain, unnamed inputs and buttons, text under 4.5 contrast, and Tab order
  * that jumps up and to the left. Check runs the checks for each widget first, because
  * CheckWithoutLetter needs the letters that every CheckLetter call has gathered; the tab order
- * comes last. ExpectWholeTree opens the window at three font scales, widens it to that scale's
- * screen width and turns each problem into a test failure.
+ * comes last. A problem says which widget it is, what is wrong and, where that depends on the font
+ * scale, what was measured. ExpectWholeTree opens the window at three font scales, widens it to that
+ * scale's screen width and turns each problem into one test failure, which lists the scales at which
+ * it was found.
  */
 #include "tests/desktop/WholeTree.h"
 
@@ -36,12 +38,44 @@
 // It is multiplied by the font scale: 720, 1080 and 1440 pixels.
 constexpr int kScreenWidth = 720;  // that a window may take at 100 %
 
+// One thing that is wrong with one widget. Findings puts together what has the same `who` and `what`,
+// so nothing that grows with the font may stand in these two.
+struct Problem {
+  std::string who;       // the widget, as Check::Called describes it
+  std::string what;      // what is wrong with it
+  std::string measured;  // the pixels that show it at this font scale; empty if there are none
+};
+
+// Puts together what is found at the font scales, so that a problem of all three is one failure.
+class Findings {
+ public:
+  void Take(double scale, const std::vector<Problem>& problems) {
+    for (const Problem& problem : problems) {
+      const std::string told = problem.who + " " + problem.what;
+      auto known = std::find_if(found_.begin(), found_.end(),
+                                [&told](const auto& one) { return one.first == told; });
+      if (known == found_.end()) known = found_.emplace(known, told, "");
+      // Two widgets with the same description share an entry, which then has the scale twice.
+      known->second += known->second.empty() ? " at " : ", ";
+      known->second += std::to_string(std::lround(scale * 100)) + " %";
+      if (!problem.measured.empty()) known->second += " (" + problem.measured + ")";
+    }
+  }
+  // One failure for each entry, in the order in which they were first found.
+  void Fail() const {
+    for (const auto& [told, scales] : found_) ADD_FAILURE() << told << scales;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> found_;  // what is wrong, and at which scales
+};
+
 class Check {
  public:
   explicit Check(const QWidget& window) : window_(window) {}
 
   // problems_ is moved out at the end, so each Check is meant for one call.
-  std::vector<std::string> Problems() {
+  std::vector<Problem> Problems() {
     for (const QWidget* widget : window_.findChildren<QWidget*>()) {
       // Widgets that are hidden, or that belong to another top-level window such as a popup, are
       // not judged here.
@@ -58,18 +92,45 @@
   }
 
  private:
-  // Class name, the text of a label or button, and the object name in brackets, so each message
-  // points at one widget.
+  // Qt itself names some inner widgets, such as "qt_scrollarea_viewport". Those names are not in the
+  // source of any window, so they do not help to find the widget.
+  static bool HasUsefulName(const QWidget& widget) {
+    return !widget.objectName().isEmpty() && !widget.objectName().startsWith("qt_");
+  }
+  // Class name, the text of a label or button or else the accessible name, and the object name in
+  // brackets. A widget without a useful object name is followed by the nearest one around it that
+  // has one: "QLabel 'Copies' in QGroupBox (paper)".
   static std::string Called(const QWidget& widget) {
+    QString shown = widget.accessibleName();
+    if (const auto* label = dynamic_cast<const QLabel*>(&widget)) shown = label->text();
+    const auto* button = dynamic_cast<const QAbstractButton*>(&widget);
+    if (button != nullptr && !button->text().isEmpty()) shown = button->text();
+
     std::string name = widget.metaObject()->className();
-    if (const auto* label = dynamic_cast<const QLabel*>(&widget))
-      name += " '" + label->text().toStdString() + "'";
-    if (const auto* button = dynamic_cast<const QAbstractButton*>(&widget))
-      name += " '" + button->text().toStdString() + "'";
-    return name + " (" + widget.objectName().toStdString() + ")";
-  }
-  void Add(const QWidget& widget, const std::string& what) {
-    problems_.push_back(Called(widget) + " " + what);
+    if (!shown.isEmpty()) name += " '" + shown.toStdString() + "'";
+    if (!widget.objectName().isEmpty()) name += " (" + widget.objectName().toStdString() + ")";
+    if (HasUsefulName(widget)) return name;
+    // The window is the last one asked; what lies beyond it is another window.
+    for (const QWidget* parent = widget.parentWidget(); parent != nullptr;
+         parent = parent->isWindow() ? nullptr : parent->parentWidget())
+      if (HasUsefulName(*parent))
+        return name + " in " + parent->metaObject()->className() + " (" +
+               parent->objectName().toStdString() + ")";
+    return name;
+  }
+  // What depends on the font scale goes into `measured`, never into `what`.
+  void Add(const QWidget& widget, const std::string& what, const std::string& measured = {}) {
+    problems_.push_back({Called(widget), what, measured});
+  }
+  static std::string Sized(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+  static std::string Spot(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+  }
+  // The true position in the window, even if one has to scroll to it.
+  std::string Where(const QWidget& widget) const {
+    return "at " + Spot(widget.mapTo(&window_, QPoint(0, 0)));
   }
 
   // Counts as inputs line edits, plain text edits, combo boxes, item views and spin boxes. It
@@ -92,7 +153,9 @@
     if (label != nullptr && label->wordWrap()) {
       // A wrapped label is cut off when the height it needs at its present width is more than the
       // height it has.
-      if (label->heightForWidth(label->width()) > label->height()) Add(widget, "is cut off");
+      const int needed = label->heightForWidth(label->width());
+      if (needed > label->height())
+        Add(widget, "is cut off", Sized(label->size()) + " of " + Sized(QSize(label->width(), needed)));
     } else if (label != nullptr || dynamic_cast<const QAbstractButton*>(&widget) != nullptr ||
                dynamic_cast<const QComboBox*>(&widget) != nullptr) {
       // Labels and buttons must get their full sizeHint, combo boxes only their minimumSizeHint. A
@@ -101,13 +164,14 @@
                                ? widget.sizeHint()
                                : widget.minimumSizeHint();
       if (wanted.width() > widget.width() || wanted.height() > widget.height())
-        Add(widget, "is cut off: " + std::to_string(widget.width()) + "x" + std::to_string(widget.height()) +
-                        " of " + std::to_string(wanted.width()) + "x" + std::to_string(wanted.height()));
+        Add(widget, "is cut off", Sized(widget.size()) + " of " + Sized(wanted));
     }
     // Any horizontal scroll range above zero means the content is wider than the area.
     if (const auto* area = dynamic_cast<const QScrollArea*>(&widget))
       if (area->horizontalScrollBar()->maximum() > 0)
-        Add(widget, "scrolls sideways by " + std::to_string(area->horizontalScrollBar()->maximum()));
+        Add(widget, "scrolls sideways",
+            "by " + std::to_string(area->horizontalScrollBar()->maximum()) + " beyond a width of " +
+                std::to_string(area->viewport()->width()));
   }
 
   void CheckLetter(const QWidget& widget) {
@@ -127,15 +191,18 @@
     // Letters are compared in lower case. The first widget keeps the letter, and any later one is
     // reported with the first one's name.
     if (const auto [other, isNew] = letters_.emplace(letter, Called(widget)); !isNew)
-      Add(widget, "has the letter of " + other->second);
+      Add(widget, "has the letter '" + QString(letter).toStdString() + "' of " + other->second);
   }
 
   // In a window of many fields letters run out; not before.
   void CheckWithoutLetter(const QLabel& label) {
     // It is reported only while some letter or digit of its own text is still free; if every one
     // is taken, there is nothing it could have used.
+    QString unused;
     for (const QChar letter : label.text().toLower())
-      if (letter.isLetterOrNumber() && !letters_.contains(letter)) return Add(label, "has no letter");
+      if (letter.isLetterOrNumber() && !letters_.contains(letter) && !unused.contains(letter))
+        unused += letter;
+    if (!unused.isEmpty()) Add(label, "has no letter while '" + unused.toStdString() + "' are free");
   }
 
   void CheckName(const QWidget& widget) {
@@ -143,9 +210,9 @@
     // A button that cannot take focus is left out, since the keyboard never reaches it.
     if (button != nullptr && button->text().isEmpty() && button->accessibleName().isEmpty() &&
         button->focusPolicy() != Qt::NoFocus)
-      Add(widget, "has no name for those who cannot see it");
+      Add(widget, "has no name for those who cannot see it", Where(widget));
     if (IsInput(widget) && widget.accessibleName().isEmpty())
-      Add(widget, "has no name for those who cannot see it");
+      Add(widget, "has no name for those who cannot see it", Where(widget));
   }
 
   // Relative luminance: each sRGB channel is made linear, then weighted 0.2126, 0.7152 and 0.0722.
@@ -163,9 +230,16 @@
     if (!isInput && dynamic_cast<const QLabel*>(&widget) == nullptr) return;
     const QPalette& palette = widget.palette();
     // Inputs are measured as Text on Base, labels as WindowText on Window.
-    const double a = Luminance(palette.color(isInput ? QPalette::Text : QPalette::WindowText));
-    const double b = Luminance(palette.color(isInput ? QPalette::Base : QPalette::Window));
-    if ((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) < kLeastContrast) Add(widget, "is hard to read");
+    const QColor text = palette.color(isInput ? QPalette::Text : QPalette::WindowText);
+    const QColor ground = palette.color(isInput ? QPalette::Base : QPalette::Window);
+    const double a = Luminance(text);
+    const double b = Luminance(ground);
+    const double contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    if (contrast >= kLeastContrast) return;
+    // Rounded down, so that 4.499 is not told as 4.50, which would be enough.
+    const QString rounded = QString::number(std::floor(contrast * 100) / 100, 'f', 2);
+    Add(widget, "is hard to read, with " + text.name().toStdString() + " on " +
+                    ground.name().toStdString() + " at a contrast of " + rounded.toStdString());
   }
 
   // In the window; what has to be scrolled to counts as at the edge that it is behind.
@@ -197,7 +271,8 @@
           // It is flagged only if it lies wholly above the previous widget and starts left of that
           // one's right edge; a step up into a column further right is allowed.
           if (is.bottom() < was.top() && is.left() < was.right())
-            Add(*widget, "follows " + Called(*before) + ", which is below it");
+            Add(*widget, "follows " + Called(*before) + ", which is below it",
+                "from " + Spot(was.topLeft()) + " to " + Spot(is.topLeft()));
         }
         before = widget;
       }
@@ -211,18 +286,23 @@
   // Lower-case shortcut letter, mapped to the description of the widget that took it first.
   std::map<QChar, std::string> letters_;
   std::vector<const QLabel*> withoutLetter_;
-  std::vector<std::string> problems_;
+  std::vector<Problem> problems_;
 };
 
 }  // namespace
 
 std::vector<std::string> WholeTreeProblems(const QWidget& window) {
-  return Check(window).Problems();
+  std::vector<std::string> told;
+  for (const Problem& problem : Check(window).Problems())
+    told.push_back(problem.who + " " + problem.what +
+                   (problem.measured.empty() ? "" : ": " + problem.measured));
+  return told;
 }
 
 void ExpectWholeTree(const std::function<QWidget*()>& open) {
   // The application font is saved here and restored after the last scale.
   const QFont usual = QApplication::font();
+  Findings findings;
   for (const double scale : {1.0, 1.5, 2.0}) {
     QFont font = usual;
     font.setPointSizeF(usual.pointSizeF() * scale);
@@ -238,14 +318,15 @@
     window->resize(std::max(window->width(), static_cast<int>(kScreenWidth * scale)), window->height());
     // Lets pending layout and resize events run before anything is measured.
     QApplication::processEvents();
-    for (const std::string& problem : WholeTreeProblems(*window))
-      ADD_FAILURE() << "at " << scale * 100 << " %: " << problem;
+    findings.Take(scale, Check(*window).Problems());
     window->close();
     // Runs any deletion queued by closing, so the window is gone before the next scale opens
     // another.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   QApplication::setFont(usual);
+  // Only now is it known at which scales each problem shows.
+  findings.Fail();
 }
 
 }  // namespace zeb
